When judging the renewal pair, the power-cut judge spells out the same check twice, once for the private key and once for the certificate: read the file, call it missing or torn, take its public key, hash it, see where its name links. The facts about each file end up in parallel variables that every later rule has to match up by hand, so a change to one half can easily miss the other. Please have both files examined by one shared routine, with each file's facts kept together. The verdict line, fault texts, fault order and exit status must stay exactly as they are.

The start of judge_pair does one job twice. For drav-private.key it calls slurp, treats an empty text as absent, derives a public key DER, chooses between the faults "key missing" and "key torn", and sets key_sum to either a hash or the word "missing". For device.pem it does the same with cert_path, have_cert, cert_der and cert_sum. The two halves differ only in the path, the word that opens the fault, and the parser.

The duplication continues one level down. key_public_der and cert_public_der each wrap the PEM text in a memory BIO with the same BIO_new_mem_buf call and the same cast, and each guards the PEM read against a null BIO. Only the step after that differs: one reads a private key, the other reads an X509 and takes its public key.

This matters more in a judge than in ordinary code. If somebody changes what counts as torn for the key and forgets the certificate, the rig keeps printing plausible verdicts under two different rules. In addition, have_key, key_der and key_sum are separate variables whose agreement depends on the statements that set them, and the rules further down have to pick the right member of each set.

I want a small struct, served_file, that holds what the judge needs to know about one file: where its name links, the DER of its public key, and its SHA-256. One function, read_served, fills it and records the fault. judge_pair then calls that function twice and works with key and cert as two values of the same type. The have_key and have_cert flags are no longer needed, because an absent file is already expressed by the "missing" hash and the empty DER.

The parser is the one real difference, so I pass it as a plain function pointer. Both parsers have the same signature once they take a BIO, and read_served creates that BIO in a single place. A template over the object type is possible, but the certificate needs the extra X509_get_pubkey step, so it would still need a special case. A boolean saying which file is meant would put the branch back inside the shared routine. Two short named functions seem clearest.

I also considered having read_served return its fault and letting the caller append it. That would need one more field and two more conditionals in judge_pair, which is the repetition I am trying to get rid of. Passing the faults vector by pointer matches how slurp already hands back its text. The order of the faults follows from the order of the calls: the key is read first, so any key fault comes before any certificate fault, as it does now.

The subtle case is a name that is a link leading nowhere. Suppose both names link through "current", and the certificate behind device.pem is gone. Today slurp should fail, the fault is "certificate missing", cert_sum is "missing", and the layout test calls link_of on the path separately, so it still sees "current/device.pem" and reports "linked". If read_served returned early on the missing file before looking at the link, the layout would become "other", and a done run would gain a false "not linked" fault. I therefore record the link first, before the file is opened, and the result for this input stays the same.

The torn case is the other one to follow through. Take a key file cut off halfway, beside an intact certificate. At present the text is not empty, so key_sum is the hash of the fragment, key_der is empty because the PEM does not parse, the fault is "key torn", and pair stays "none". With the shared routine, sha256 is set from the same text before parsing, public_der stays empty, the fault string is built from "key" and " torn", and the pair test is skipped because one DER is empty. A BIO that cannot be allocated also leaves the DER empty and counts as torn, as it does now.

A file of zero length stays "missing" rather than torn, with "missing" in place of a hash. The present code gets there by requiring both a successful slurp and a non-empty text, and the new condition is the exact negation of that. The default value of sha256 in the struct supplies the word, so the early return needs no further assignment.

The classification of the pair keeps its comparisons and their order: differing public keys give "mixed", then a match with new_key gives "new", then a match with both old hashes gives "old", provided an old pair may still serve. Only the operands change, from loose strings to fields. The layout test likewise compares the recorded links, so each name's link is looked up once rather than possibly twice. Nothing should be moving the files while the judge runs, so I do not expect that to make a difference. The printf takes its two final hashes from the same structs.

The hash itself comes from sha256_hex, which the key directory judge declares and the other tests share, so I leave it alone. That header also defines separate words for empty and torn files in the keyreq verdict. It is tempting to align the renewal side with it, but that would change the fault texts, and whatever reads the rig's output may depend on them.

What is worth pinning down is the printed line for a handful of directories: a sound linked pair, a sound flat pair, a truncated key, an empty certificate, a dangling device.pem link, and a key beside a certificate for another key. In each of them the whole line and the exit status should be the same before and after. A directory with both files absent is useful too, since it shows the order "key missing,certificate missing" and the two "missing" words at the end.

@@ -85,18 +85,17 @@
     return std::string(reinterpret_cast<char *>(der), static_cast<size_t>(n));
 }
 
-std::string key_public_der(const std::string &pem)
-{
-    ossl_ptr<BIO> text(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    ossl_ptr<EVP_PKEY> key(text ? PEM_read_bio_PrivateKey(text.get(), nullptr, nullptr, nullptr)
-                                : nullptr);
+// The same for the private key, or the certificate, in a PEM text; "" when it
+// does not parse.
+std::string key_public_der(BIO *text)
+{
+    ossl_ptr<EVP_PKEY> key(PEM_read_bio_PrivateKey(text, nullptr, nullptr, nullptr));
     return public_der(key.get());
 }
 
-std::string cert_public_der(const std::string &pem)
-{
-    ossl_ptr<BIO> text(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    ossl_ptr<X509> cert(text ? PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr) : nullptr);
+std::string cert_public_der(BIO *text)
+{
+    ossl_ptr<X509> cert(PEM_read_bio_X509(text, nullptr, nullptr, nullptr));
     ossl_ptr<EVP_PKEY> key(cert ? X509_get_pubkey(cert.get()) : nullptr);
     return public_der(key.get());
 }
@@ -111,6 +110,35 @@
     return target;
 }
 
+// One file of the pair in service, as its name in DIR leads to it.
+struct served_file {
+    std::string link;       // what the name links to, "" when it is no link
+    std::string public_der; // of the key in it, "" when missing or torn
+    std::string sha256 = "missing";
+};
+
+// Reads one file of the pair; parse gives the DER of the public key in its PEM
+// text.  A file that is missing (or empty) or torn adds a fault, which opens
+// with what.
+served_file read_served(const std::string &path, const std::string &what,
+                        std::string (*parse)(BIO *), std::vector<std::string> *faults)
+{
+    served_file file;
+    file.link = link_of(path); // first: a link that leads nowhere counts too
+    std::string text;
+    if (!slurp(path, &text) || text.empty()) {
+        faults->push_back(what + " missing");
+        return file;
+    }
+    file.sha256 = sha256_hex(text);
+    ossl_ptr<BIO> pem(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (pem)
+        file.public_der = parse(pem.get());
+    if (file.public_der.empty())
+        faults->push_back(what + " torn");
+    return file;
+}
+
 int pair_folders(const std::string &dir)
 {
     int count = 0;
@@ -125,30 +153,18 @@
 int judge_pair(const std::string &dir, const pair_state &state, bool done)
 {
     std::vector<std::string> faults;
-    std::string key, cert;
-    const std::string key_path = dir + "/drav-private.key", cert_path = dir + "/device.pem";
-    bool have_key = slurp(key_path, &key) && !key.empty();
-    bool have_cert = slurp(cert_path, &cert) && !cert.empty();
-    std::string key_der = have_key ? key_public_der(key) : "";
-    std::string cert_der = have_cert ? cert_public_der(cert) : "";
-    if (!have_key)
-        faults.emplace_back("key missing");
-    else if (key_der.empty())
-        faults.emplace_back("key torn");
-    if (!have_cert)
-        faults.emplace_back("certificate missing");
-    else if (cert_der.empty())
-        faults.emplace_back("certificate torn");
-    std::string key_sum = have_key ? sha256_hex(key) : "missing";
-    std::string cert_sum = have_cert ? sha256_hex(cert) : "missing";
+    const served_file key = read_served(dir + "/drav-private.key", "key", key_public_der, &faults);
+    const served_file cert =
+        read_served(dir + "/device.pem", "certificate", cert_public_der, &faults);
 
     std::string pair = "none";
-    if (!key_der.empty() && !cert_der.empty()) {
-        if (key_der != cert_der)
+    if (!key.public_der.empty() && !cert.public_der.empty()) {
+        if (key.public_der != cert.public_der)
             pair = "mixed";
-        else if (key_sum == state.new_key)
+        else if (key.sha256 == state.new_key)
             pair = "new";
-        else if (!state.old_key.empty() && key_sum == state.old_key && cert_sum == state.old_cert)
+        else if (!state.old_key.empty() && key.sha256 == state.old_key &&
+                 cert.sha256 == state.old_cert)
             pair = "old";
         else
             pair = "unknown";
@@ -161,10 +177,9 @@
     // (flat, before the first switch), or anything else.
     std::string layout = "other";
     std::string current = link_of(dir + "/current");
-    if (link_of(key_path) == "current/drav-private.key" &&
-        link_of(cert_path) == "current/device.pem")
+    if (key.link == "current/drav-private.key" && cert.link == "current/device.pem")
         layout = "linked";
-    else if (link_of(key_path).empty() && link_of(cert_path).empty())
+    else if (key.link.empty() && cert.link.empty())
         layout = "flat";
     int pairs = pair_folders(dir);
     std::string pending;
@@ -185,7 +200,7 @@
     printf("judge: %s%s pair=%s layout=%s current=%s pairs=%d pending=%s found %s %s\n",
            faults.empty() ? "ok" : "FAIL (", faults.empty() ? "" : (list + ")").c_str(),
            pair.c_str(), layout.c_str(), current.empty() ? "none" : current.c_str(), pairs,
-           pending_key ? "key" : "none", key_sum.c_str(), cert_sum.c_str());
+           pending_key ? "key" : "none", key.sha256.c_str(), cert.sha256.c_str());
     return faults.empty() ? 0 : 1;
 }
 
